The dependants tests check the accumulation of monthly amounts and the year-end rebuild for spouses and children, but not for a dependant of kind "A". An error in Q646 or Q653 on repeated monthly slips or at the year-end adjustment would therefore pass unnoticed. Please cover both situations for an "A" dependant, including a year in which only some months are granted.

The monthly accumulation test ends with a spouse: after a second DetrFamiliari, the gross Q642 is 118.34 and the net Q649 is still 59.17. TheYearIsBuiltAnew ends with the yearly figures of a spouse and a child, 710 in Q649, 950 in Q643 and 649.99 in Q650. Neither place looks at Q646 or Q653, which carry the gross and the net of an "A" dependant. These are separate fields with their own quotient, Q663, so correct spouse and child figures say little about them.

For the month I use P256 2500, which makes a yearly income of 30000, and one "A" dependant with a 50 % share. One month is 750 / 12 x 50 %, so 31.25, and two runs must leave 62.50 in Q646. The net has to stay at 31.25 x .625, which is stored as 19.53. If Q653 were added to instead of set, it would read 39.06 after the second run. At present nothing here would show that difference, whereas the new expectation fails on it.

For the year I take an income of 30000 and a full share. Twelve months give 750 gross, the quotient is .625 and the net is 468.75. I also put a stale amount into Q646 before the run, because the rebuild must replace it. The stale amount needs some care: 687.50, eleven months of 62.50, would be a poor choice, since wrongly adding one more month to it also gives 750. With 100 in the field, adding a month gives 162.50 and adding the whole year gives 850, so both mistakes are visible. Q647 must stay 0, because an "A" dependant is not part of that total.

The same test then writes 5 into Q714, the months of the first place, and runs again. Q646 must fall from 750 to 312.50, and Q653 to 195.31, the rounded value of 312.50 x .625. This checks the granted months and also shows that a second year-end run does not build on the first. Q714 itself must still hold 5 afterwards.

I prefer separate tests to an extra dependant in the existing ones. Adding an "A" place beside the spouse and the child would mix a third kind into the check that Q655 is 24, and I would then have to settle whether such a dependant counts in Q655, which is a different question. I leave Q655 out of the new expectations for that reason. The chosen amounts also avoid rounding disputes: 31.25 and 62.50 are exact in cents, so the gross figures do not depend on whether rounding happens per month or on the sum. Only the net figures are rounded, and none of them lies on a half cent.

@@ -273,6 +273,17 @@
     EXPECT_EQ(num(Q649), 59.17);
 }
 
+TEST_F(Dependants, MonthsOfAnotherDependantAddUp) {
+    scrivi(P256, 2500);
+    scrivi(P035, 1);
+    dependant(0, "A", "01011950", 50);
+    DetrFamiliari();
+    DetrFamiliari();
+    // As for the spouse, the gross holds both months and the net one month's figure.
+    EXPECT_EQ(num(Q646), 62.50);  // 2 x 31.25
+    EXPECT_EQ(num(Q653), 19.53);  // 31.25 x .625 = 19.53125
+}
+
 // ---- The year ----
 
 TEST_F(Dependants, TheYearIsBuiltAnew) {
@@ -290,6 +301,25 @@
     EXPECT_EQ(num(Q650), 649.99);  // 950 x .6842
     // Twelve months for each of the two dependants give 24.
     EXPECT_EQ(num(Q655), 24);
+}
+
+TEST_F(Dependants, TheYearOfAnotherDependantIsBuiltAnew) {
+    year_of(30000);
+    scrivi(P035, 1);
+    // A stale amount to which neither a month nor a year can be added to give 750.
+    scrivi(Q646, 100);
+    dependant(0, "A", "01011950");
+    DetrFamiliari();
+    EXPECT_EQ(num(Q646), 750);
+    EXPECT_EQ(num(Q663), 0.625);   // (80000 - 30000) / 80000
+    EXPECT_EQ(num(Q653), 468.75);  // 750 x .625
+    EXPECT_EQ(num(Q647), 0);       // not a part of the total for spouse and children
+    // With five months granted, the next run brings the whole year down to them.
+    scrivi(Q714, 5);
+    DetrFamiliari();
+    EXPECT_EQ(num(Q646), 312.50);  // 750 / 12 x 5
+    EXPECT_EQ(num(Q653), 195.31);  // 312.50 x .625 = 195.3125
+    EXPECT_EQ(num(Q714), 5);
 }
 
 TEST_F(Dependants, MonthsOnThePlaceAreTheMonthsGranted) {
